On a shop network wider than 254 hosts, the LAN scan misses printers. It takes the machine's address, keeps its first three numbers and probes that range alone, so a printer elsewhere on the same network stays unfound although the till can print to it. The scan should also cover neighbouring ranges of the machine's networks, with its own ranges first. Neighbours may raise the total to at most 16 ranges, so a huge network does not stall setup. Links that are down or point-to-point gain no neighbours. Printers sharing a last number should be listed in range order, not by who answered first.

The gap starts in `machineScanPrefixes`. It walks the interfaces, takes `entry.ip()` from each address entry, drops loopback and link-local addresses, and hands the remaining texts to `prefixesFrom`. The netmask that comes with the same entry is never read. Every address therefore stands for exactly one prefix, as if each network were a /24.

That assumption fails on a wider network. Take a till at 192.168.4.20 with a prefix length of 22. Its network runs from 192.168.4.0 to 192.168.7.255, but the present code produces only "192.168.4.". `scanPrefixes` then probes hosts 1 to 254 of that one prefix, so a printer at 192.168.6.50 is never tried. The cashier gets a list without it, and nothing tells them that part of the network was left out.

`QNetworkAddressEntry` already offers `prefixLength()`, so no new source of information is needed. Shifting an IPv4 address right by 8 bits gives the number of its block of 256 addresses, and that block is one "a.b.c." prefix. For a prefix length below 24, the lowest 24 minus `prefixLength` bits of the block number vary within the network. Clearing them gives the first block and setting them gives the last. In the example, two bits vary and the range is 192.168.4 to 192.168.7.

I can't simply scan that whole range for every network. A prefix length of 8 would mean 65536 blocks, and even 16 means 256. At 512 probes in flight and 400 ms each, which are the defaults of `scanPrefixes`, a full /16 would keep the cashier waiting for most of a minute. A limit is needed, and I set it as a total of 16 prefixes for the machine rather than per network, because several wide interfaces would otherwise multiply the wait. Sixteen prefixes are 4064 addresses, about eight rounds of the time-out, or a little over three seconds.

The machine's own prefixes are outside that limit. `withNeighbours` starts from the list that `prefixesFrom` gives today and only appends to it, so whatever is scanned now is still scanned, even on a machine with more than 16 prefixes of its own. Since positions are handed out prefix by prefix, the machine's own ranges are also probed first.

With a limit in place, it matters which neighbours get in. I go outwards from the machine's own block, one below and one above at each distance, and visit all wide networks at a distance before moving to the next. Starting from the low end of each network would be simpler, but on a /16 it could spend the whole allowance far from the till. Filling one network completely before the next would let the first interface use up everything.

With a till at 10.1.37.5 and a prefix length of 16, the present code gives "10.1.37." alone. The new code appends "10.1.36.", "10.1.38.", "10.1.35.", "10.1.39." and so on, and stops at 16 prefixes, which span "10.1.29." to "10.1.44.". In the /22 example the result is "192.168.4.", "192.168.5.", "192.168.6.", "192.168.7.". There, distance 4 finds no block inside the network on either side, so the loop ends by itself well before the limit.

The block arithmetic has one trap. Near the bottom of the address space, `own - distance` can go below zero, and as an unsigned number it wraps to a very large value. Both candidates are compared with `first` and `last`, and a wrapped number lies above any `last`, so it is rejected without a separate test. An unknown prefix length, which Qt reports as -1, and a length of 0 are filtered out before this function, and so is any length of 24 or more.

Some links should not gain neighbours. An interface that is not up and running has nothing to answer, and a point-to-point link has a single far end rather than a network of peers. Letting either take part would spend the shared limit on ranges unlikely to hold a printer. I check this only for the neighbours: their own prefix still goes into the list exactly as it does now, because dropping it would be a different change.

The scan state deserves a rewrite alongside this. `Scan` currently holds every address as a ready-made string, so the larger scan would build up to 4064 of them before the first probe. An address is fully described by its position, that is, which prefix and which host. `Scan` can therefore keep the prefixes, give out positions through `next`, and make the text in `address` when a worker needs it. A worker still reads and advances `next` with no `co_await` in between, so the guarantee that no two workers share an address holds.

Positions also settle the order of the result. Today the found addresses are sorted by `lastNumber`, and ties stay in the order in which they were found, which depends on which device answered faster. Ties were rare with one prefix per network, but they become ordinary with several. If 192.168.4.50 and 192.168.6.50 both accept, the list may come out either way today. The new comparison goes by host number and then by position, so 192.168.4.50 always comes first. With that, `lastNumber` has no use left, because the host number follows from the position.

The public functions keep their signatures. `scanPrefixes` still answers addresses sorted by last number, and the printer editor dialog calls `discoverPrinters` with just a port, so it simply receives a longer list on a wide network. The local build takes its prefixes from its loopback setting instead of the interfaces, so it keeps to loopback. One limit stays on purpose: host numbers 0 and 255 are skipped on every prefix, although some of them are valid hosts inside a wider network. Including them would break the documented range of `scanPrefixes`, and printers rarely sit there.

A test can pin the order through `scanPrefixes` with two loopback prefixes and a server listening on the same last number in each. The earlier prefix must come first, and swapping the prefixes must swap the result. A single prefix should still give its hosts in ascending order, and an empty prefix list should still start no worker, since `size()` is then 0.

The neighbour calculation is harder to cover, because it sits behind `machineScanPrefixes`, which reads the real interfaces, and the functions it uses are local to this file. What I can check by hand is a machine on a /22 and one on a /16, against the two lists worked out above. A machine on a /24 must give the same prefixes as before, since a length of 24 never enters `wideNetworks`.

@@ -1,9 +1,11 @@
 /*
- * Finds printers and the print bridge by probing addresses. A LAN scan expands prefixes into host
- * addresses and lets a pool of coroutines share them through one Scan, while the bridge functions
+ * Finds printers and the print bridge by probing addresses. A LAN scan numbers the hosts of its
+ * prefixes and lets a pool of coroutines share the numbers through one Scan, while the bridge functions
  * send HTTP requests and read JSON answers. Failures of a probe or request become an empty list,
  * an absent value or an error text. PrinterDiscovery binds these functions to its network manager
- * and its Targets, which decide whether the machine's own interfaces are read.
+ * and its Targets, which decide whether the machine's own interfaces are read. If they are, the
+ * netmask counts too: a network wider than one prefix is also scanned on the prefixes next to the
+ * machine's own, up to a limit.
  */
 #include "features/printer/printer_discovery.h"
 
@@ -22,38 +24,51 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velbay {
 namespace {
 
 using namespace std::chrono_literals;
 
-int lastNumber(const QString& address)
-{
-    bool ok = false;
-    const int number = address.section(QLatin1Char('.'), -1).toInt(&ok);
-    return ok ? number : 0;
-}
+// The hosts probed on each prefix are 1 to 254. 0 and 255 are left out as the network and broadcast
+// addresses of a 254-host network.
+constexpr int hostsPerPrefix = 254;
+
+// Neighbouring prefixes are added to the machine's own only up to this total. 16 prefixes make 4064
+// addresses, which 512 workers get through in about 8 rounds of the time-out.
+constexpr qsizetype prefixBudget = 16;
 
 // State shared by the workers of one scan, kept alive by the shared_ptr each of them holds. It
 // needs no lock: the workers are coroutines on one thread and switch only at a co_await.
+// An address is known by its position, which counts through the hosts of the first prefix, then
+// through those of the second, and so on. Its text is made only when it is needed.
 struct Scan {
-    QStringList addresses;
+    QStringList prefixes;
     int port = 9100;
     std::chrono::milliseconds timeout{400};
     qsizetype next = 0;
-    QStringList found;
+    std::vector<qsizetype> found;
+
+    qsizetype size() const { return prefixes.size() * hostsPerPrefix; }
+
+    static int host(qsizetype position) { return static_cast<int>(position % hostsPerPrefix) + 1; }
+
+    QString address(qsizetype position) const
+    {
+        return prefixes[position / hostsPerPrefix] + QString::number(host(position));
+    }
 };
 
 // Takes the next address of the scan until none is left.
 QCoro::Task<> probeWorker(std::shared_ptr<Scan> scan)
 {
-    while (scan->next < scan->addresses.size()) {
+    while (scan->next < scan->size()) {
         // Reading and advancing `next` happens with no co_await between, so no two workers get the
         // same address.
-        const QString address = scan->addresses[scan->next++];
+        const qsizetype position = scan->next++;
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress(address), static_cast<quint16>(scan->port));
+        socket.connectToHost(QHostAddress(scan->address(position)), static_cast<quint16>(scan->port));
         const auto timeout = scan->timeout;
         bool connected = co_await qCoro(socket).waitForConnected(timeout);
         // A refused connection has already left ConnectingState, so only undecided probes pay for
@@ -71,12 +86,66 @@
         // waitForConnected gave up.
         connected = connected || socket.state() == QAbstractSocket::ConnectedState;
         if (connected) {
-            scan->found.append(address);
+            scan->found.push_back(position);
             // Nothing was written to the socket, so it can be dropped at once instead of waiting
             // for an orderly close.
             socket.abort();
         }
     }
+}
+
+// An IPv4 address of this machine whose network is wider than one prefix: `prefixLength` is 1 to 23.
+struct WideNetwork {
+    quint32 address = 0;
+    int prefixLength = 23;
+};
+
+// Whether other hosts may share the interface's network. A link that is down reaches nobody, and a
+// point-to-point link has only its far end.
+bool isSharedLink(const QNetworkInterface& interface)
+{
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+           !flags.testFlag(QNetworkInterface::IsPointToPoint);
+}
+
+// The "a.b.c." prefix of a block of 256 addresses, numbered by the upper 24 bits they share.
+QString prefixOfBlock(quint32 block)
+{
+    return QHostAddress(block << 8).toString().chopped(1);
+}
+
+// Appends the other prefixes of `networks` until there are prefixBudget in all. The nearest to the
+// machine's own come first, and the networks take turns at each distance, so that one very wide
+// network does not use up the budget before the others are served.
+QStringList withNeighbours(QStringList prefixes, const std::vector<WideNetwork>& networks)
+{
+    bool inReach = true;
+    for (quint32 distance = 1; inReach; ++distance) {
+        inReach = false;
+        for (const WideNetwork& network : networks) {
+            const quint32 own = network.address >> 8;
+            // The bits of the block number that vary within the network.
+            const quint32 varying = (quint32{1} << (24 - network.prefixLength)) - 1;
+            const quint32 first = own & ~varying;
+            const quint32 last = own | varying;
+            for (const quint32 block : {own - distance, own + distance}) {
+                // A subtraction that goes below 0 wraps to a number above any `last`.
+                if (block < first || block > last) {
+                    continue;
+                }
+                inReach = true;
+                if (prefixes.size() >= prefixBudget) {
+                    return prefixes;
+                }
+                const QString prefix = prefixOfBlock(block);
+                if (!prefixes.contains(prefix)) {
+                    prefixes.append(prefix);
+                }
+            }
+        }
+    }
+    return prefixes;
 }
 
 std::optional<nlohmann::json> jsonOf(const QByteArray& body)
@@ -123,12 +192,7 @@
     auto scan = std::make_shared<Scan>();
     scan->port = port;
     scan->timeout = timeout;
-    for (const QString& prefix : prefixes) {
-        // 0 and 255 are left out as the network and broadcast addresses of a 254-host network.
-        for (int host = 1; host <= 254; ++host) {
-            scan->addresses.append(prefix + QString::number(host));
-        }
-    }
+    scan->prefixes = std::move(prefixes);
     // probeWorker narrows the port to 16 bits, so a number outside the range would otherwise wrap
     // round to a different port.
     if (port < 1 || port > 65535) {
@@ -138,7 +202,7 @@
     // A limit below 1 still gives one worker, and there are never more workers than addresses.
     // Three prefixes make 762 addresses: with the default limit 512 workers start, and the other
     // 250 addresses are taken as workers come free.
-    const qsizetype count = std::min<qsizetype>(std::max(maxInFlight, 1), scan->addresses.size());
+    const qsizetype count = std::min<qsizetype>(std::max(maxInFlight, 1), scan->size());
     for (qsizetype i = 0; i < count; ++i) {
         // A QCoro task starts running when it is created, up to its first suspension, so the
         // probes overlap. The loop below only waits until the last one is done.
@@ -147,11 +211,17 @@
     for (QCoro::Task<>& worker : workers) {
         co_await worker;
     }
-    QStringList found = scan->found;
-    // Hosts with the same last number on different prefixes stay in the order in which they were
-    // found.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const QString& a, const QString& b) { return lastNumber(a) < lastNumber(b); });
+    // Hosts with the same last number stand in the order of their prefixes, whichever answered
+    // first: of two such positions, the lower one belongs to the earlier prefix.
+    std::sort(scan->found.begin(), scan->found.end(), [](qsizetype a, qsizetype b) {
+        const int hostA = Scan::host(a);
+        const int hostB = Scan::host(b);
+        return hostA != hostB ? hostA < hostB : a < b;
+    });
+    QStringList found;
+    for (const qsizetype position : scan->found) {
+        found.append(scan->address(position));
+    }
     co_return found;
 }
 
@@ -270,19 +340,29 @@
 }
 
 // IPv6 addresses may pass the filter here, since prefixesFrom drops them. Two interfaces on the
-// same prefix lead to one scan of it.
+// same prefix lead to one scan of it. The machine's own prefixes come first and are all kept, however
+// many they are; neighbours only fill what is left of the budget.
 QStringList machineScanPrefixes()
 {
     QStringList addresses;
+    std::vector<WideNetwork> wideNetworks;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        const bool shared = isSharedLink(interface);
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             const QHostAddress address = entry.ip();
-            if (!address.isLoopback() && !address.isLinkLocal()) {
-                addresses.append(address.toString());
-            }
-        }
-    }
-    return prefixesFrom(addresses);
+            if (address.isLoopback() || address.isLinkLocal()) {
+                continue;
+            }
+            addresses.append(address.toString());
+            // The length is -1 when the system does not tell the netmask; such an address counts for
+            // its own prefix alone, as does one on a network of 24 bits or more.
+            const int length = entry.prefixLength();
+            if (shared && address.protocol() == QAbstractSocket::IPv4Protocol && length >= 1 && length < 24) {
+                wideNetworks.push_back({address.toIPv4Address(), length});
+            }
+        }
+    }
+    return withNeighbours(prefixesFrom(addresses), wideNetworks);
 }
 
 // The default applies only to a blank setting. "127.0.1., 10.0.0." gives just "127.0.1.", and a
